The victory screen tests check which medals run after the first frame, then only the totals once the OK button is there. Medals two and three could swap places, or a sound could come frames too late, and the tests would still pass. The tests should cover the whole showing: which medals start together and in what order, each sound in the frame of its medal, a file of its own for each slot, and no OK button in a frame where a medal starts. Add mixes with a slot left out and with an empty text in the middle. Showing the screen again should repeat the sequence.

The test named MedalsPlayInSlotOrderAndTheOkButtonFollowsTheLast promises more than it checks. It looks at Running() once, right after the first Step, and then steps in a plain loop until OkButton is visible. What happens inside that loop is never looked at. Afterwards only the number of sounds is compared, and when the fourth medal is gained, the last file has to be medD.wav.

Take the "all gained" row. After the first frame it expects Running() to be true, false, false, false and one sound. At the end it expects four sounds, the last being "Effects\\medaile\\medD.wav". A program that starts the slots in the order 0, 2, 1, 3 meets all of that: slot 0 is first, slot 3 is last, and the count is four. The order of the two middle medals is therefore not pinned at all.

The same blind stretch hides timing. If the sound of the second medal came several frames after the medal began to turn, the total would still be right by the time the button is there. The first frame is the only one in which a start and its sound are compared, so only the first medal of each row benefits from it, or the first two where the first text is empty.

The place to observe all this is Step, because time in these tests moves only through it. After each ProcessFrame it can compare Running() with the slots already seen and note the ones that are new. I keep the new slots of one frame together in one group, so starts_ becomes a list of groups. The "all gained" row then gives {{0}, {1}, {2}, {3}}, while the swapped program above gives {{0}, {2}, {1}, {3}} and fails.

Grouping matters because starting together is part of the behaviour. In the row where the first text is empty, medals one and two start in one frame with two sounds, so the expected value is {{0, 1}}. A flat list of slots would be 0, 1 there, and it would be the same if the second medal wrongly waited for a later frame. Frames without a start add no group, so the expectations do not depend on how many frames a medal takes to turn.

I considered storing the exact frame number of every start instead. That would tie the table to the animation speed and to the number of pictures per medal, which differs by side: MedalFrames gives 9 for "Amer" and 12 for "Rus". A change of speed would then break rows that are about order. Groups say what the rows are meant to say and nothing about duration.

With the starts known, two checks belong in Step itself. The number of sounds has to equal the number of medals started after every frame, which ties each sound to the frame of its medal. In a frame where a medal starts, the OK button must still be hidden. The existing first-frame check already expects both for the opening frame, so this extends a known rule to the later frames.

I do not assert that every Speed is zero when the button appears. The dialog's own description says that the button shows once the last medal has stopped, but whether the panel clears its speed in that same frame still has to be checked. A check that rests on that detail could fail for a reason that has nothing to do with the order of events.

The record has to be fresh for each showing, so Open clears starts_ and started_. It also clears sounds_.played, since the comparison in Step only makes sense when both sides count from the same moment. The loop over the cases cleared the sounds by itself just before Open, so that line becomes redundant there. The second test did not clear them, and it now gets the same treatment through Open.

The loop with the limit of 200 steps stands in both tests, and only the first one verifies that the button really came. In the second test a button that never comes would go unnoticed, and the hover checks would then run in the middle of the sequence. One helper, StepToOkButton, keeps the limit and the check together for both. Because failures can now be raised inside helpers, each case gets a SCOPED_TRACE with c.what, so the message still names the row.

The table needs two more mixes. With slots one and three gained and every text filled, the expected starts are {{0}, {2}}: the slot between them is skipped and the third medal waits for its turn. With all four gained and only the second text empty, the expected starts are {{0}, {1, 2}, {3}}. That row shows that the rule for an empty text holds later in the sequence as well as in the first frame, and that the fourth medal does not join the pair.

Sounds need a little more than counts, because swapped files for two medals would keep every total right. I remember the file that each slot plays the first time and require the same file in every later case. With "all gained" the four files are assigned to slots 0 to 3, and in the new row without the second medal the two files must be those of slots 0 and 2. After the last case the four files must also be different. I prefer this to writing out three more paths, since medD.wav is the only name the test states today. The comparison of the sound count becomes an ASSERT_EQ, because the files are then read by position.

The second showing is the remaining gap. The hover test opens the same result again and checks that the fourth panel is the same object and stands at frame 0, but it never lets that showing run. I add that the button is hidden again and that stepping to it yields {{3}}, exactly as in the first showing. These come after the check of CurrentFrame, because stepping moves the animation on.

The existing expectations stay: visibility after Show, Running() and the sound count after the first frame, the button in the very first frame when nothing is gained, and the medD.wav check. What the tests should now pin down is the course between those moments, so a failure names the case and prints the groups that were seen beside the groups that were expected.

@@ -1,6 +1,11 @@
 // The victory screen's medal sequence: which medals play in which frame,
 // with their sounds and texts, and when the OK button comes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frontend/dialogs/victory_screen.h"
 #include "frontend/tests/dialog_fixture.h"
@@ -27,14 +32,33 @@
     // The form receives only the address of the result, so the caller's object has to live as long
     // as the form is showing.
     void Open(const TMissionResult& r) {
+        // Sounds and starts are counted for one showing only.
+        sounds_.played.clear();
+        starts_.clear();
+        started_.clear();
         form_->Result = &r;
         form_->Show();
     }
-    // One frame 100 ms after the last.
+    // One frame 100 ms after the last; notes the medals that start in it.
     void Step() {
         // The clock moves before the frame is processed, so the frame already sees the new time.
         now_ += 100;
         form_->ProcessFrame();
+        const std::vector<bool> running = Running();
+        std::vector<int> fresh;
+        for (int i = 0; i < kMedalSlots; ++i)
+            if (running[i] && started_.insert(i).second) fresh.push_back(i);
+        // A medal sounds in the very frame it starts in, neither earlier nor later.
+        EXPECT_EQ(sounds_.played.size(), started_.size());
+        if (fresh.empty()) return;
+        starts_.push_back(fresh);
+        EXPECT_FALSE(form_->OkButton->Visible) << "the OK button came with the start of medal " << fresh.back();
+    }
+    // The limit of 200 steps, 20 seconds of test time, turns a button that never comes into a
+    // failure instead of an endless loop.
+    void StepToOkButton() {
+        for (int i = 0; i < 200 && !form_->OkButton->Visible; ++i) Step();
+        EXPECT_TRUE(form_->OkButton->Visible) << "the OK button never came";
     }
     std::vector<bool> Running() const {
         std::vector<bool> r;
@@ -43,11 +67,15 @@
         return r;
     }
     TVictoryForm* form_ = nullptr;
+    // The 0-based slots started since Open, one group for each frame in which any medal started.
+    std::vector<std::vector<int>> starts_;
+    std::set<int> started_;
 };
 
 // Each case checks three moments: just after Show, after the first frame, and once the OK button
-// has come. The third row has an empty first text, so medals one and two start in the same frame
-// with two sounds.
+// has come. Step watches the frames between them, and the starts it noted are compared at the end.
+// The third row has an empty first text, so medals one and two start in the same frame with two
+// sounds. In the last row the empty text stands in the middle, so the pair comes second.
 TEST_F(VictoryScreen, MedalsPlayInSlotOrderAndTheOkButtonFollowsTheLast) {
     const struct {
         const char* what;
@@ -55,18 +83,29 @@
         const char16_t* texts[4];
         std::vector<bool> first;  // running after the first frame
         size_t firstSounds;
+        std::vector<std::vector<int>> starts;  // slots of the whole showing, grouped by frame
     } cases[] = {
-        {"none gained", {false, false, false, false}, {u"a", u"b", u"c", u"d"}, {false, false, false, false}, 0},
-        {"all gained", {true, true, true, true}, {u"a", u"b", u"c", u"d"}, {true, false, false, false}, 1},
-        {"an empty text starts with the next", {true, true, false, false}, {u"", u"b", u"", u""}, {true, true, false, false}, 2},
-        {"only the fourth", {false, false, false, true}, {u"a", u"b", u"c", u"d"}, {false, false, false, true}, 1},
+        {"none gained", {false, false, false, false}, {u"a", u"b", u"c", u"d"},
+         {false, false, false, false}, 0, {}},
+        {"all gained", {true, true, true, true}, {u"a", u"b", u"c", u"d"},
+         {true, false, false, false}, 1, {{0}, {1}, {2}, {3}}},
+        {"an empty text starts with the next", {true, true, false, false}, {u"", u"b", u"", u""},
+         {true, true, false, false}, 2, {{0, 1}}},
+        {"only the fourth", {false, false, false, true}, {u"a", u"b", u"c", u"d"},
+         {false, false, false, true}, 1, {{3}}},
+        {"a slot left out", {true, false, true, false}, {u"a", u"b", u"c", u"d"},
+         {true, false, false, false}, 1, {{0}, {2}}},
+        {"an empty text in the middle", {true, true, true, true}, {u"a", u"", u"c", u"d"},
+         {true, false, false, false}, 1, {{0}, {1, 2}, {3}}},
     };
+    // The file each slot played when it was first gained.
+    std::map<int, std::string> soundOf;
     for (const auto& c : cases) {
+        // Names the case in the failures that Step and StepToOkButton report.
+        SCOPED_TRACE(c.what);
         TMissionResult r;
         r.text = u"Well done.";
         for (int i = 0; i < 4; ++i) r.gained[i] = c.gained[i], r.medal_text[i] = c.texts[i];
-        // Emptied for each case, since the counts below are for one showing only.
-        sounds_.played.clear();
         Open(r);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(form_->Medals[i]->Visible, c.gained[i]) << c.what << i;
         EXPECT_FALSE(form_->OkButton->Visible) << c.what;
@@ -75,19 +114,28 @@
         EXPECT_EQ(sounds_.played.size(), c.firstSounds) << c.what;
         // With no medal to wait for, the button is there in the very first frame.
         EXPECT_EQ(form_->OkButton->Visible, c.firstSounds == 0) << c.what;
-        // The limit of 200 steps, 20 seconds of test time, turns a button that never comes into a
-        // failure instead of an endless loop.
-        for (int i = 0; i < 200 && !form_->OkButton->Visible; ++i) Step();
-        EXPECT_TRUE(form_->OkButton->Visible) << c.what;
+        StepToOkButton();
+        EXPECT_EQ(starts_, c.starts) << c.what;
         size_t gained = 0;
         for (bool g : c.gained) gained += g;
         // Each gained medal has sounded exactly once by now.
-        EXPECT_EQ(sounds_.played.size(), gained) << c.what;
+        ASSERT_EQ(sounds_.played.size(), gained) << c.what;
+        // The sounds come in slot order, and a slot plays the same file whatever else is gained.
+        size_t next = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (!c.gained[i]) continue;
+            const std::string& file = sounds_.played[next++];
+            EXPECT_EQ(soundOf.emplace(i, file).first->second, file) << c.what << i;
+        }
         if (c.gained[3]) {
             EXPECT_EQ(sounds_.played.back(), "Effects\\medaile\\medD.wav");
         }
         form_->Hide();
     }
+    // No two slots share a file; otherwise the order of the sounds would prove nothing.
+    std::set<std::string> files;
+    for (const auto& s : soundOf) files.insert(s.second);
+    EXPECT_EQ(files.size(), form_->Medals.size());
 }
 
 TEST_F(VictoryScreen, HoverShowsTheFirstTextFromTheSlotOnAndEscapeAnswersMinusOne) {
@@ -97,7 +145,9 @@
     r.medal_text[2] = u"third";
     r.medal_text[3] = u"fourth";
     Open(r);
-    for (int i = 0; i < 200 && !form_->OkButton->Visible; ++i) Step();
+    StepToOkButton();
+    const std::vector<std::vector<int>> onlyFourth = {{3}};
+    EXPECT_EQ(starts_, onlyFourth);
     const TDXAnimPanel* hidden = form_->Medals[1];
     // The pointer goes over slot 1, whose medal was not gained and whose text is empty. The search
     // moves on to slot 2 and shows "third", although that medal was not gained either.
@@ -115,6 +165,10 @@
     Open(r);
     EXPECT_EQ(form_->Medals[3], before);
     EXPECT_EQ(form_->Medals[3]->CurrentFrame, 0);
+    // The button is gone again and comes back only after the same sequence.
+    EXPECT_FALSE(form_->OkButton->Visible);
+    StepToOkButton();
+    EXPECT_EQ(starts_, onlyFourth);
 }
 
 TEST(MedalPlaces, BySide) {
